When the file panel opens somewhere unexpected or shows fewer entries than the disk holds, nothing records why. A requested start directory, or the folder of an absolute file name, is silently passed over when it cannot be used. A folder that cannot be opened for listing gives only a bare failure, and entries whose status cannot be read vanish without trace. Please have these cases written to standard error, naming the path concerned and the reason, so that such behaviour can be diagnosed. Return values and listed entries must stay as they are.

Three decisions here discard information that somebody would need later. ListFolder returns false when OpenFolderListing gives null, and that is all its caller learns. Inside the loop, an entry for which ReadKind fails is dropped by a plain continue. ChooseStartFolder tries the directory, then the folder of an absolute file name, and finally falls back to the home folder, without saying that it rejected anything. Each of these results is reasonable in itself, but none of them can be explained afterwards.

The panel passes its content's m_Directory and m_FileName straight to ChooseStartFolder, so a wrong value from the program that runs the panel ends up as a panel in the wrong place. For example, take ChooseStartFolder("Music", "a.txt") with the home folder "/Users/me". Today it returns "/Users/me" and writes nothing. With the change it still returns "/Users/me", but standard error also receives: File panel: start folder "Music" passed over: it is not an absolute path. That line points directly at the mistake in the argument.

I could put the reasons into the return values instead, but ListFolder returns a bool and ChooseStartFolder returns a path, and the panel relies on both. A richer result would mean changing the declarations and the callers for something that only a developer reads. Standard error needs only the standard library, and it leaves the signatures alone. If the program has a logging facility of its own, WriteLogLine is the one function that would have to be redirected to it; whether it has one still has to be checked.

For the reason itself, errno is the tempting source after a failed open. However, OpenFolderListing promises only a null result and says nothing about errno, which may have been overwritten by the time it returns. I therefore ask ReadKind about the path again, in ExplainUnusable, and distinguish three cases: nothing can be reached there, it is not a folder, or the folder cannot be read. The extra status check happens only after a failure, so a successful open pays nothing for it. ListFolder("/tmp/gone", ...) on a missing folder still returns false with no entries, and now also writes: File panel: cannot list "/tmp/gone": nothing can be reached there.

Asking a second time has a small race. If a folder appears between the failed attempt and the explanation, the text says that the folder cannot be read, although it was simply missing a moment earlier. I accept this, because the line is a diagnostic and no decision depends on it. A relative directory is different: it must not be looked up at all, since it would be resolved against the working directory of the process. The message for it is therefore chosen from its first character, and ExplainUnusable is called only for a directory that begins with "/".

Unreadable entries need some restraint. A folder full of links that lead nowhere could produce a line for each of them on every listing, and that would bury everything else. I count them and keep the name of the first, then write one line after the listing is closed. With two such entries, the first of them "old", in "/data", the line reads: File panel: left out of "/data", status cannot be read: 2, first "old". The first name is the first in the file system's order, not in sorted order, so a test with several such entries should not expect a particular name.

The other omissions in that loop stay silent on purpose. Hidden names, files of a type that is not allowed, and devices are left out by design, and reporting them would produce output for perfectly healthy folders. An empty directory argument is also silent, because it means that nothing was requested. The same holds for a file name that is not an absolute path, such as "a.txt", which is an ordinary suggestion for a save panel.

File names can contain control bytes, including a line break, and one such name would split a message in two. QuoteForLog writes bytes below 0x20 and the byte 0x7F as hexadecimal escapes, so a name made of "a", a line break and "b" appears as "a\x0Ab". Bytes of 0x80 and above pass through unchanged, which keeps accented letters in UTF-8 readable. Holding the byte as an unsigned value matters here, because those bytes can be negative as plain char and, compared that way, would fall below 0x20.

These functions may be called from any thread, so WriteLogLine builds the whole text first and hands it to a single fputs call. Separate calls for the prefix, the path and the reason could interleave with output from another thread. The helpers keep no state, so they introduce nothing that needs a lock.

Tests should first pin down that results do not move: a missing folder still yields false and an empty vector, and a relative directory still falls through to the next choice. With standard error captured, they should then check one line for a missing folder, one line for a folder holding several dangling links, and no line when the directory is valid. A case where the directory and the file's folder are both missing should give two lines, in that order, before the home folder is returned.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -48,6 +49,43 @@
         return false;
     kind = status.kind;
     return true;
+}
+
+// The text in quotes and on one line: a file name can hold a line break, so control bytes are
+// written as hexadecimal escapes. UTF-8 passes through as it is.
+std::string QuoteForLog(std::string const& text)
+{
+    std::string quoted = "\"";
+    for (char const c : text)
+    {
+        unsigned const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            quoted += escaped;
+        }
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Goes to standard error in one call, so that lines of several threads do not mix.
+void WriteLogLine(std::string const& message)
+{
+    std::string const line = "File panel: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a path could not be used as a folder, for the log. Asks the disk again, so call it only
+// after a failure.
+char const* ExplainUnusable(std::string const& path)
+{
+    Platform::System::EFileKind kind = Platform::System::EFileKind::Other;
+    if (!ReadKind(path, kind))
+        return "nothing can be reached there";
+    return kind == Platform::System::EFileKind::Folder ? "the folder cannot be read" : "it is not a folder";
 }
 }
 
@@ -190,7 +228,12 @@
     entries.clear();
     Platform::System::FolderListing* const listing = Platform::System::OpenFolderListing(folder.c_str());
     if (listing == nullptr)
+    {
+        WriteLogLine("cannot list " + QuoteForLog(folder) + ": " + ExplainUnusable(folder) + ".");
         return false;
+    }
+    std::size_t unreadable = 0;
+    std::string firstUnreadable;
     std::vector<std::string> folders;
     std::vector<std::string> files;
     while (char const* const entry = Platform::System::ReadFolderEntry(listing))
@@ -201,14 +244,23 @@
         Platform::System::EFileKind kind = Platform::System::EFileKind::Other;
         // An entry whose status cannot be read, such as one deleted since the listing opened, is
         // left out instead of failing the whole listing.
+        // They are counted and logged in one line, since a folder can hold many dangling links.
         if (!ReadKind(JoinPath(folder, name), kind))
+        {
+            if (unreadable == 0)
+                firstUnreadable = name;
+            ++unreadable;
             continue;
+        }
         if (kind == Platform::System::EFileKind::Folder)
             folders.push_back(name);
         else if (kind == Platform::System::EFileKind::File && filesShown && HasAllowedType(name, allTypes, types))
             files.push_back(name);
     }
     Platform::System::CloseFolderListing(listing);
+    if (unreadable > 0)
+        WriteLogLine("left out of " + QuoteForLog(folder) + ", status cannot be read: " + std::to_string(unreadable) +
+                     ", first " + QuoteForLog(firstUnreadable) + ".");
     std::sort(folders.begin(), folders.end());
     std::sort(files.begin(), files.end());
     for (std::string& name : folders)
@@ -224,6 +276,9 @@
     // from the process's working directory.
     if (!directory.empty() && directory[0] == '/' && IsFolder(directory))
         return ResolveFolderPath(directory, "/");
+    if (!directory.empty())
+        WriteLogLine("start folder " + QuoteForLog(directory) + " passed over: " +
+                     (directory[0] == '/' ? ExplainUnusable(directory) : "it is not an absolute path") + ".");
     std::size_t const slash = file.rfind('/');
     if (slash != std::string::npos && file[0] == '/')
     {
@@ -232,6 +287,8 @@
         std::string const folder = file.substr(0, slash + 1);
         if (IsFolder(folder))
             return ResolveFolderPath(folder, "/");
+        WriteLogLine("folder " + QuoteForLog(folder) + " of the file name passed over: " + ExplainUnusable(folder) +
+                     ".");
     }
     return ResolveFolderPath(GetHomeFolder(), "/");
 }
